A study's tile set makes a tile's controls only when that tile is first asked for, which keeps listing a study with many stacks cheap. The tests over the real tiles do not check this saving. They should fail if tiles are made too early, including when the lossy mode is set on the whole set.

A stack tile is expensive to make because it is a frame with panels, labels, a gauge and an icon. The real set therefore leaves a tile unmade until someone asks for it, and remembers a lossy mode set on every tile so that it can apply the mode later. That saving matters when a box is listed but not opened. The supervisor case here calls Expand before it checks anything, so it would still pass if all the tiles were made when the box was added.

This is a test fixture with no hot path of its own, so the useful performance work is to protect the saving. I prefer counting made tiles to measuring time, because a time limit depends on the machine while a count does not. The count has to go through IsMade: calling Tile on the set would make the very tile being checked. A small fixture helper next to Real() keeps this rule in one place.

The fixture's box has three stacks. Before it opens, the count should be 0, and it should still be 0 after SetAllLossy(1). That second check is worth having because the tile-set interface's default SetAllLossy walks Tile(i), so falling back to it would raise the count to 3. Asking for Tile(1) should then give a count of 1, with IsMade(1) true and the lossy mode already wanted on that tile. Expand should bring the count to 3. With the present checks, a set that makes its tiles eagerly goes unnoticed; with the new ones, the first count is 3 instead of 0 and the test fails.

Checking IsLossyWanted on the late tile also matters, since a set that simply dropped the mode would pass the counts alone. No engine is needed, because no stack is shown. I am relying on the box not asking for tiles while it is being added, which is probably so, as its tiles are meant to come when it opens.

@@ -34,6 +34,12 @@
     };
   }
   TFrameStackInfoSet& Real() { return *static_cast<TStackInfoSetAdapter*>(box_->TileSet())->Real(); }
+  // How many tiles have been made so far; counting makes none.
+  int MadeTiles() {
+    int made = 0;
+    for (int i = 0; i < Real().Count(); ++i) made += Real().IsMade(i) ? 1 : 0;
+    return made;
+  }
   // The protocols of the tiles from the top of the screen down.
   std::vector<std::wstring> ScreenOrder() {
     std::vector<std::pair<int, std::wstring>> tops;
@@ -122,6 +128,20 @@
   EXPECT_FALSE(box_->tbKeyImagesStack->Visible());
 }
 
+TEST_F(StudyBoxRealTilesTest, TilesAreMadeOnlyWhenAskedFor) {
+  ASSERT_EQ(Real().Count(), 3);
+  EXPECT_EQ(MadeTiles(), 0);
+  // A mode set on every tile waits for the tiles still to be made.
+  box_->TileSet()->SetAllLossy(1);
+  EXPECT_EQ(MadeTiles(), 0);
+  EXPECT_TRUE(box_->TileSet()->Tile(1)->IsLossyWanted());
+  EXPECT_EQ(MadeTiles(), 1);
+  EXPECT_TRUE(Real().IsMade(1));
+  // Opening the box makes the rest.
+  EXPECT_TRUE(box_->Expand());
+  EXPECT_EQ(MadeTiles(), 3);
+}
+
 TEST_F(StudyBoxRealTilesTest, SupervisorHandlerPassesOverTilesWithoutEngines) {
   box_->Expand();
   EXPECT_FALSE(panel_->ReleaseOldestHiddenStack(0, 100));
